On Windows, the serial ports that the system lists carry no description, so a USB adapter cannot be told from a built-in port by its entry. Give a port the name its driver registered, where Windows knows one, and leave absent ports without a description.

On Windows, `systemPorts` builds 255 `PortDevice` entries and sets only `path` in each. `PortDevice` also has a `description`, which is documented as empty when the system has none. Windows does have something to say: it maps each COM name that exists to a device object, and that object's name usually reflects the driver. Because the loop never asks for it, `description` is empty even for a port that is plugged in.

I want to read the mapping with `QueryDosDeviceW`, since `windows.h` is already included and the call needs no new library. It does not open the device, so it also works for a port that another program holds, and it does not disturb the line. A friendlier product name would need the setup API and another link dependency, which is too much for this. The mapped name normally starts with `\Device\`, which is the same for every driver and tells the user nothing, so I strip that prefix. A target with any other prefix stays whole, because I cannot assume its form.

Take COM3 mapped to `\Device\USBSER000`. Today its entry has the path `\\.\COM3` and an empty description; afterwards the path is the same and the description is `USBSER000`. For COM200 with no device behind it, the query returns 0 and the description stays empty. The query can return several strings, of which the first is the current mapping, and `QString::fromWCharArray` stops at the first terminator. A target too long for the buffer also returns 0, so that port simply has no description.

The vector must still hold 255 entries in number order, because `mdlcomport.cpp` indexes it with `n - 1`. The comment above the loop needs rewording, because the system is now asked about each number, although not whether the port can be used. A test should pin down the count, the unchanged paths and an empty description for an unmapped number. It still has to be checked how the port list displays a description that is no longer empty.

@@ -26,17 +26,33 @@
     return ok && n >= 1 && n <= 255 ? n : 0;
 }
 
+// The name the driver gave the device behind COMn ("Serial0", "USBSER000"),
+// or "" when the system maps the number to none. Opens nothing.
+QString driverNameOfCom(int n)
+{
+    const std::wstring name = L"COM" + std::to_wstring(n);
+    wchar_t target[512];
+    if (QueryDosDeviceW(name.c_str(), target, 512) == 0)
+        return QString();
+    QString device = QString::fromWCharArray(target);
+    if (device.startsWith(QLatin1String("\\Device\\"), Qt::CaseInsensitive))
+        device.remove(0, 8);
+    return device;
+}
+
 } // namespace
 
 QVector<PortDevice> systemPorts(const QString &sysClassTty, const QString &devDir)
 {
     Q_UNUSED(sysClassTty);
     Q_UNUSED(devDir);
-    // Every number has its device name; whether one is there is asked when
-    // it matters.
+    // Every number has its device name, and a description where a driver
+    // has registered one; whether the port can be used is asked when it matters.
     QVector<PortDevice> devices(255);
-    for (int n = 1; n <= 255; ++n)
+    for (int n = 1; n <= 255; ++n) {
         devices[n - 1].path = QStringLiteral("\\\\.\\COM%1").arg(n);
+        devices[n - 1].description = driverNameOfCom(n);
+    }
     return devices;
 }
 
